A call to a command whose newer calls supersede older ones cancels the running call before its own arguments have been checked. A `mods_search` with an argument of the wrong type is therefore rejected, but it also cuts off the valid search the page was still waiting for, so the page gets no results at all.

A call rejected for its arguments should leave every other call alone. The rejection should also come at once, instead of waiting for a pool thread or a turn among the Modrinth reads. Rejection texts and the handling of valid calls must stay as they are.

The fault is one of ordering. `handle` parses the JSON arguments and then immediately picks the cancel token, which for an entry marked `superseded_by_next` means calling `supersede`. The arguments are decoded into the body's parameter types much later, inside the entry's runner, which only executes once the job has started. By the time a bad argument is discovered, the earlier call's token has already been replaced and cancelled.

Take `mods_search`. The page sends search A with an offset of 0, and it starts reading. It then sends search B with the string "next" as its offset, although the body takes a `std::uint32_t`. Under the present lines `supersede` cancels A's token when B arrives, so A ends as cancelled, and B is answered with a plain-text rejection once its runner decodes the arguments. Two calls went in and neither gives a page of results, although A was perfectly good.

With decoding moved in front of the token, B is rejected inside `handle` and `supersede` is never reached for it. A keeps its token and completes. If a valid search C with an offset of 20 follows, it supersedes A exactly as it does today, because C passes the decode and then takes the same path to the token.

There is a second symptom with the same cause. A `ModrinthRead` job is posted to a lane that runs a limited number of jobs at once, so a call with bad arguments may queue behind real reads only to say that it is malformed. If its token is cancelled while it waits, the job answers `error::Cancelled` before the runner is ever tried, and the page never learns that its arguments were wrong. Blocking and Async commands have a milder version of this: a pool thread is used merely to reject.

I considered making `supersede` reversible, so that a failed decode would restore the earlier token. That cannot work, because a cancelled token stays cancelled and the earlier read may already have stopped. Calling `supersede` from the worker after decoding is no better. The comment in `handle` says that calls are superseded in the order they come, not in the order the pool starts them, and moving the call onto a worker would break precisely that.

Decoding twice, once in `handle` as a check and once in the runner, would keep the runner as it is. It would do the work twice and leave two places that have to agree, so I prefer to split the runner where its two halves already meet. The first half turns `json::Value` into a tuple of parameters, and the second half calls the body with that tuple. The table row then holds a function that performs the first half and returns the second as a callable taking only the `Context`.

I use `std::function` for both the row's function and the callable it returns. The row must be copyable in any case, because the table is a vector built from an initialiser list. The decoded tuples hold ordinary values such as strings, string lists, identifiers and settings, so the copyability that `std::function` demands should cost nothing. The callable's lambda is `mutable`, because it moves the tuple into the body. It can therefore run only once, which suits a job that runs once, and I state that next to the type.

The error reply needs some care. Today a decoding failure goes out through `reply.text`, while an exception thrown anywhere in the runner, decoding included, is caught by `run_guarded` and answered as "internal". Once decoding happens in `handle`, an exception there would escape into the event loop unless something catches it. The decoding step therefore gets its own `catch (...)` with the same "internal" answer, and `run_guarded` keeps that duty for the body.

Replying from inside `handle` is already normal. An unknown command name is answered there with `reply.text`, and a reply may be given from any thread and reaches the page on the event loop. Decoding on the event loop does move a little work onto that thread, but the costlier step, reading the JSON text, takes place there already. Page arguments are probably small objects, with the settings object likely the largest of them.

A parse failure keeps its current treatment. `read_bytes` falls back to an empty `json::Value`, and decoding runs against that. A command with required arguments is then rejected by the decode, only earlier than before, and a command without arguments still runs. I do not want to turn malformed JSON into a new kind of error here, since that would change an answer that has nothing to do with superseding.

A rejected call also no longer enters `named_`. Today it is recorded under its window and call id, then forgotten once the job has replied. If it reused the id of a call still running, it would replace that call's token in the map, and the page could no longer cancel the earlier one. Returning before the token is made removes that interference too, and nothing needs to be forgotten, because nothing was recorded.

Two leftovers should go with the change. `Context::command` serves the runner, which passes it to `decode_args` for the rejection text. With decoding outside the `Context`, the row's function can capture its own `name`, which is the same value, and the field has no purpose left. The job also no longer needs `entry` or the parsed arguments, so it captures the bound body in their place, and the comment about `entry` outliving every job goes away. The comments that describe the runner, and those that say any newer call cancels the previous one, need the same correction.

The kind switch and the lane stay untouched. A valid Modrinth read that is superseded while it waits still answers `error::Cancelled` without running its body, because that test remains the first thing in the job. EventLoop commands still reply before `handle` returns.

A test should start a valid `mods_search` that is held open, send a second one with a wrongly typed offset, and check that the second gets its text rejection while the first is not cancelled. A third, valid search should then cancel the first, which shows that superseding itself still works. It is also worth filling the Modrinth lane and checking that a malformed read is rejected without waiting for a turn. A last case would reuse the call id of a running call in a malformed one, and check that the page can still cancel the running call.

@@ -1,11 +1,12 @@
 /*
  * Routes page commands by name to typed bodies and runs each on the executor its kind names.
- * `handle` finds the name in a static table and parses the JSON arguments. It then picks a cancel
- * token: a fresh child of the launcher's, or one from `supersede` for commands marked
- * `superseded_by_next`. The token is recorded under the window and call id when the call has one.
- * The job then runs inline for EventLoop commands, or is posted to the tasks pool, the blocking
- * pool or the Modrinth read lane. Each entry's runner decodes named arguments into the body's
- * parameter types and turns the body's outcome into a value or error reply; a throwing body
+ * `handle` finds the name in a static table, parses the JSON arguments and has the entry's binder
+ * decode them into the body's parameter types. A call whose arguments do not decode is rejected
+ * right there and touches no other call. For the rest, `handle` picks a cancel token: a fresh
+ * child of the launcher's, or one from `supersede` for commands marked `superseded_by_next`. The
+ * token is recorded under the window and call id when the call has one. The job then runs inline
+ * for EventLoop commands, or is posted to the tasks pool, the blocking pool or the Modrinth read
+ * lane. `run_guarded` turns the body's outcome into a value or error reply; a throwing body
  * answers "internal".
  */
 #include "shell/dispatcher.hpp"
@@ -78,8 +79,6 @@
   App& app;
   desktop::Opener& opener;
   const desktop::AllowedHosts& hosts;
-  // Views the entry's name in the static table, so it stays valid for the whole call.
-  std::string_view command;
   std::string_view window;  // the label of the window whose page called
   // Cancelled when the launcher quits, when a newer call supersedes this one (commands marked so) or when
   // the page cancels the call.
@@ -162,12 +161,18 @@
 
 // ---- the table ---------------------------------------------------------------------------------------
 
-using Runner = std::function<void(const Context&, const json::Value& args, const desktop::Reply&)>;
-
-// A table row: the metadata exposed through `command_table`, plus the type-erased runner.
+// A body together with the decoded arguments of one call, waiting only for its `Context`. It hands
+// the arguments over by move, so it must be run at most once.
+using BoundBody = std::function<Answer(const Context&)>;
+
+// Decodes one call's arguments and binds the body to them, or gives the text of the rejection. It
+// runs no part of the body, so `handle` can call it before the call has any effect.
+using Binder = std::function<std::expected<BoundBody, std::string>(const json::Value& args)>;
+
+// A table row: the metadata exposed through `command_table`, plus the type-erased binder.
 struct Entry {
   CommandInfo info;
-  Runner run;
+  Binder bind;
 };
 
 void answer(const desktop::Reply& reply, Answer outcome) {
@@ -182,21 +187,20 @@
 template <class... A>
 Entry command(std::string_view name, CommandKind kind, std::array<std::string_view, sizeof...(A)> keys,
               Answer (*body)(const Context&, A...)) {
-  Runner run = [keys, body](const Context& ctx, const json::Value& args, const desktop::Reply& reply) {
-    auto decoded = decode_args<A...>(ctx.command, args, keys, std::index_sequence_for<A...>{});
-    if (!decoded) {
-      // Decoding failures are answered as plain text, not as a `CommandError` with a code.
-      reply.text(decoded.error());
-      return;
-    }
-    // The decoded tuple is spread into the body's arguments by move.
-    answer(reply, std::apply([&](auto&&... a) { return body(ctx, std::move(a)...); }, std::move(*decoded)));
+  Binder bind = [name, keys, body](const json::Value& args) -> std::expected<BoundBody, std::string> {
+    auto decoded = decode_args<A...>(name, args, keys, std::index_sequence_for<A...>{});
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    return BoundBody([body, values = std::move(*decoded)](const Context& ctx) mutable {
+      // The decoded tuple is spread into the body's arguments by move.
+      return std::apply([&](auto&&... a) { return body(ctx, std::move(a)...); }, std::move(values));
+    });
   };
-  return Entry{CommandInfo{name, kind}, std::move(run)};
+  return Entry{CommandInfo{name, kind}, std::move(bind)};
 }
 
 // Marks a command so that each new call cancels the previous one of the same name through
-// `supersede`.
+// `supersede`. A call rejected for its arguments does not count: it brings no answer that could
+// take the place of the previous one's.
 Entry superseded_by_next(Entry entry) {
   entry.info.superseded_by_next = true;
   return entry;
@@ -343,8 +347,8 @@
   return view_form(shell::mods_overview(ctx.app, mode_id, ctx.cancel));
 }
 
-// A newer `mods_search` cancels this one's token through `supersede`, so only the latest search
-// keeps running.
+// A newer `mods_search` whose arguments decode cancels this one's token through `supersede`, so
+// only the latest valid search keeps running.
 Answer mods_search(const Context& ctx, std::string mode_id, std::string query, std::optional<std::string> category,
                    std::string sort, std::uint32_t offset) {
   return view_form(shell::mods_search(ctx.app, mode_id, std::move(query), std::move(category), std::move(sort), offset,
@@ -487,11 +491,27 @@
   return entries;
 }
 
+// Binds the entry's body to a call's arguments. When that fails the call is answered here and
+// nothing is returned, so the caller only has to stop.
+std::optional<BoundBody> bind_or_reject(const Entry& entry, const json::Value& args, const desktop::Reply& reply) {
+  // Runs on the event loop, which no exception may reach; one thrown while decoding is answered
+  // like one thrown by a body.
+  try {
+    auto bound = entry.bind(args);
+    if (bound) return std::move(*bound);
+    // Decoding failures are answered as plain text, not as a `CommandError` with a code.
+    reply.text(bound.error());
+  } catch (...) {
+    reply.error(command_error("internal", rt::detail::describe_current_exception()));
+  }
+  return std::nullopt;
+}
+
 // A body that throws is answered as a lost task would be: "internal" with what it threw.
-void run_guarded(const Entry& entry, const Context& ctx, const json::Value& args, const desktop::Reply& reply) {
+void run_guarded(const BoundBody& body, const Context& ctx, const desktop::Reply& reply) {
   // The `catch (...)` takes any exception, including ones that are not `std::exception`.
   try {
-    entry.run(ctx, args, reply);
+    answer(reply, body(ctx));
   } catch (...) {
     // `describe_current_exception` reads the exception in flight, so it must be called inside the
     // catch.
@@ -576,7 +596,11 @@
   const Entry& entry = *found;
   // A parse failure is not answered here. Decoding then runs against an empty `Value`, and any
   // rejection comes from there.
-  auto args = json::read_bytes<json::Value>(call.args_json).value_or(json::Value());
+  const auto args = json::read_bytes<json::Value>(call.args_json).value_or(json::Value());
+  // The arguments are decoded before any token is made, replaced or recorded. A rejected call thus
+  // leaves the page's other calls alone, and is answered without waiting for a thread or a turn.
+  auto bound = bind_or_reject(entry, args, reply);
+  if (!bound) return;
   // Calls are superseded in the order they come, not in the order the pool happens to start them. Every
   // token is a child of the launcher's own, which quitting cancels like every other request.
   rt::CancelToken cancel =
@@ -595,16 +619,16 @@
   // A Modrinth read given up while it waited for its turn answers "cancelled" and its body never runs: the
   // lane starts it outside its count once told of the cancel, or at its turn, which then ends at once.
   const bool waits_its_turn = entry.info.kind == CommandKind::ModrinthRead;
-  // `entry` points into the static table, which outlives every job. The job captures `this`, so
-  // the dispatcher must outlive every job it posts.
-  auto job = [this, &entry, args = std::move(args), reply = std::move(reply), cancel,
+  // The job owns the body with its decoded arguments. It captures `this`, so the dispatcher must
+  // outlive every job it posts.
+  auto job = [this, body = std::move(*bound), reply = std::move(reply), cancel,
               named = std::move(named), window = std::move(window), waits_its_turn]() {
     // For example, a superseded search still waiting in the lane is answered as `Cancelled` here
     // without running its body.
     if (waits_its_turn && cancel.is_cancelled()) {
       reply.error(command_error_from_core(error::Cancelled{}));
     } else {
-      run_guarded(entry, Context{app_, opener_, hosts_, entry.info.name, window, cancel}, args, reply);
+      run_guarded(body, Context{app_, opener_, hosts_, window, cancel}, reply);
     }
     // Runs after the reply on every path, since `run_guarded` catches throws. The `named_` entry
     // therefore lasts as long as the call.
